Converting between times and frames goes wrong at frame boundaries. At 10 frames per second, frame 3 starts at 0.3 s, yet `PositionAtSegmentTime` answers frame 2 for 0.3. `PositionAtFilmTime` has the same fault, and at a segment boundary it can pick the last frame of the previous segment. A jump to an exact start time therefore shows the picture before the intended one.

A time that equals a frame's start, up to floating-point rounding, should give that frame, in later segments too, and a time from `FilmTimeAt` should lead back to its position. Other times should keep their frame.

The present code describes a segment's pace with `FrameSeconds`, which returns the length of one frame as a double: `1.0 / segment.Fps`, or 0.1 times `TicksPerFrame()` when the segment has no rate. Every conversion is built on that number. `PositionAtSegmentTime` divides the seconds by it and takes the floor, while `FilmTimeAt` and `PositionAtFilmTime` multiply it by frame counts and add up the products.

The trouble is that most frame lengths have no exact double, and a floor turns the smallest error into a whole frame. The double nearest to 0.1 is slightly more than 0.1, and the double nearest to 0.3 is slightly less than 0.3. Their quotient is 2.9999999999999996, so the floor is 2. Frame 3 of a 10 fps segment starts at 0.3 s, so the answer is one frame early.

The film-wide lookup adds a second source of error. Take two segments at 10 fps, the first with 3 frames and the second with 5. The first length comes out as 3 * 0.1, which is 0.30000000000000004 in doubles. A request for 0.3 passes the test `seconds < start + length`, goes to `PositionAtSegmentTime` for segment 0 and yields frame 2 of that segment. The right answer is frame 0 of segment 1. A request for 0.6 subtracts the same rounded start, leaves 0.29999999999999993, and yields frame 2 of segment 1 instead of frame 3.

`PositionAtFilmTime` also makes its decision twice. It first picks the segment by comparing seconds with `start + length`, then `PositionAtSegmentTime` checks the frame against `FrameCount` by a division. If rounding makes the two disagree, the function returns false from inside the loop, although a later segment could hold that time. One comparison should settle both the segment and the frame.

This matters to real callers. One seek path in the shell adds a slack of its own before it asks for a film position, but another passes the start of a segment plus an offset in seconds straight to `PositionAtFilmTime`. Such an offset is likely to be a round decimal that falls exactly on a frame start, which is the case that fails. I want the conversion itself to be right, so that each caller does not need its own correction.

The first step is to stop rounding the pace. The film gives it in whole numbers: `Fps` frames in one second, or, without a rate, 10 frames in `TicksPerFrame()` seconds, because a tick is 100 ms. I keep that pair as `FrameRate`. It states the same frame lengths as `FrameSeconds`, so the meaning of a segment without a rate stays as it is. Neither number can be zero as long as `TicksPerFrame()` is at least 1, so dividing by either one is safe.

The second step is the sum over segments. Adding rounded lengths into one growing double loses a little with each addition, and the loss is larger the further into the film the sum gets. `FilmTime` instead counts whole seconds in an `int64_t` and keeps only a rest below one second as a double. When the rest reaches 1, it is carried into the whole seconds. The error of the rest then stays around the precision of numbers near 1, however long the film is. In the example the first segment adds 3 units at 10 frames per second, which gives 0 whole seconds and a rest of 0.3.

Exact sums alone do not cure the floor, because the time a caller passes in is itself a rounded double. I considered comparing without any tolerance, by looking for the last frame whose computed start is not after the given time. That would fix 0.3 in a single segment, but not a decimal time in a later one. In doubles, 0.1 plus 0.2 is more than 0.3, so a start of 0.1 s followed by frame 2 at 10 fps would still be missed at 0.3. A small tolerance covers both cases with simpler code.

The tolerance, `kTimeRounding`, is 1e-10 seconds. Neighbouring doubles around 36,000 s, which is ten hours, are about 7.3e-12 apart, so ordinary rounding lies well below it. The shortest possible frame lasts 1/255 s, because `Fps` is a `uint8_t`, and that is tens of millions of times longer. A time further than this before a frame's start still gives the earlier frame. Only times closer than that move to the frame that is about to start, and those cannot be told from rounding anyway.

With these pieces, `PositionAtSegmentTime` for 0.3 computes (0.3 + 1e-10) * 10 / 1, which is about 3.000000001, and the floor is 3. For 0.25 it gets about 2.5 and answers 2, as it does now. Its refusals stay in place: a missing segment, a negative or NaN time, an empty segment, and a frame at or past `FrameCount`. Within the tolerance just before a segment's end the function now returns false, because that time counts as the end.

`PositionAtFilmTime` now asks each segment in turn which frame the remaining time falls on, and takes the first segment whose `FrameCount` is above that frame. For 0.3 in the example, segment 0 gives frame 3, which is not below 3, so the loop goes on and segment 1 gives frame 0. For 0.6 the remaining time in segment 1 is 0.3, which gives frame 3. Since one comparison decides both questions, the early return of false in mid-film cannot happen any more. The end of the film is still refused.

One edge case follows from the tolerance. A time slightly before a boundary is passed on to the next segment, where the remaining time is negative by up to the tolerance. `FrameAfter` adds the tolerance back, but rounding could leave a hair below zero, and the floor would then be -1. I clamp the frame to 0 there, so the position is always a valid one. Segments with no frames, or a negative count, are skipped as before, because no frame is below their count and `FilmTime::Add` counts a negative number as 0.

`FilmTimeAt` uses `StartOfSegment`, which sums with the same `Add`, and that `Add` again for the frame itself, so both directions rest on one set of frame lengths. It still treats a negative frame as 0 and still gives the film's length when the segment index lies past the last one, which `FilmLength` now asks for directly. The values it returns can differ from today's in their last digits only. The cost stays one pass over the segments per call.

Tests should pin down the cases above: 0.3 in one 10 fps segment, then 0.3 and 0.6 in the film with 3 and 5 frames. A round trip with no added slack, from every position through `FilmTimeAt` and back through `PositionAtFilmTime`, is worth running over segments with mixed rates, including one without a rate and with three ticks per frame. A time 1e-6 s before a frame's start should still give the frame before it, and `FilmLength()` itself should be refused.

@@ -1,6 +1,9 @@
 // Seeking: the picture of any frame comes from the segment's seek index, and
 // the clock, the blocks and the cursor are set as if the segment had played
 // up to that frame, so ticking goes on from there unchanged.
+//
+// Times: a frame's start time and the frame shown at a time are worked out
+// from the same whole-number frame rates, so one leads back to the other.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,9 +20,61 @@
 
 constexpr int64_t kCursorSampleBytes = 6;
 
-// How long one frame of segment stays on screen at normal speed.
-double FrameSeconds(const Segment& segment) {
-    return segment.Fps > 0 ? 1.0 / segment.Fps : 0.1 * segment.TicksPerFrame();
+// A time this many seconds or less before a frame's start counts as the
+// start: times come as rounded doubles, and 0.3 / 0.1 is less than 3. Far
+// above the rounding of a film's times, far below the shortest frame.
+constexpr double kTimeRounding = 1e-10;
+
+// The pace of a segment at normal speed: Frames frames take Seconds seconds.
+// Whole numbers, because the length of one frame mostly has no exact double.
+struct FrameRate {
+    int32_t Frames = 1;
+    int32_t Seconds = 1;
+};
+
+// Without a rate a frame lasts its ticks of 100 ms.
+FrameRate FrameRateOf(const Segment& segment) {
+    if (segment.Fps > 0)
+        return FrameRate{segment.Fps, 1};
+    return FrameRate{10, segment.TicksPerFrame()};
+}
+
+// A time summed up over segments. The whole seconds are counted apart from
+// the rest (below one second), so a long film does not wear down the sum.
+struct FilmTime {
+    int64_t Whole = 0;
+    double Rest = 0;
+
+    // Adds the time that frames frames take (none when negative).
+    void Add(int32_t frames, const FrameRate& rate) {
+        const int64_t units = int64_t{std::max(frames, 0)} * rate.Seconds;
+        Whole += units / rate.Frames;
+        Rest += static_cast<double>(units % rate.Frames) / rate.Frames;
+        if (Rest >= 1) {
+            Rest -= 1;
+            ++Whole;
+        }
+    }
+    double Seconds() const { return static_cast<double>(Whole) + Rest; }
+    // How long after this time seconds lies.
+    double SecondsUntil(double seconds) const { return (seconds - static_cast<double>(Whole)) - Rest; }
+};
+
+// Where segment index starts, the segments back to back; the film's length
+// for an index past the last one.
+FilmTime StartOfSegment(const Film& film, int32_t index) {
+    FilmTime start;
+    for (int32_t i = 0; i < index && i < film.Count(); ++i) {
+        const Segment* segment = film.Items(i);
+        start.Add(segment->FrameCount, FrameRateOf(*segment));
+    }
+    return start;
+}
+
+// The frame shown seconds after its segment's start; not checked against
+// the segment's frame count, so a double.
+double FrameAfter(double seconds, const FrameRate& rate) {
+    return std::floor((seconds + kTimeRounding) * rate.Frames / rate.Seconds);
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
     const Segment* segment = film.Items(index);
     if (segment == nullptr || !(seconds >= 0) || segment->FrameCount <= 0)
         return false;
-    const double frame = std::floor(seconds / FrameSeconds(*segment));
+    const double frame = FrameAfter(seconds, FrameRateOf(*segment));
     if (frame >= segment->FrameCount)
         return false;
     *position = FilmPosition{index, static_cast<int32_t>(frame)};
@@ -81,27 +136,30 @@
 }
 
 double Player::FilmTimeAt(const FilmPosition& position) const {
-    double start = 0;
-    for (int32_t i = 0; i < position.Segment && i < film.Count(); ++i) {
-        const Segment* segment = film.Items(i);
-        start += std::max(segment->FrameCount, 0) * FrameSeconds(*segment);
-    }
+    FilmTime time = StartOfSegment(film, position.Segment);
     const Segment* segment = film.Items(position.Segment);
-    return segment != nullptr ? start + std::max(position.Frame, 0) * FrameSeconds(*segment) : start;
-}
-
-double Player::FilmLength() const { return FilmTimeAt(FilmPosition{film.Count(), 0}); }
+    if (segment != nullptr)
+        time.Add(position.Frame, FrameRateOf(*segment));
+    return time.Seconds();
+}
+
+double Player::FilmLength() const { return StartOfSegment(film, film.Count()).Seconds(); }
 
 bool Player::PositionAtFilmTime(double seconds, FilmPosition* position) const {
     if (!(seconds >= 0))
         return false;
-    double start = 0;
+    FilmTime start;
     for (int32_t i = 0; i < film.Count(); ++i) {
         const Segment* segment = film.Items(i);
-        const double length = std::max(segment->FrameCount, 0) * FrameSeconds(*segment);
-        if (seconds < start + length)
-            return PositionAtSegmentTime(i, seconds - start, position);
-        start += length;
+        const FrameRate rate = FrameRateOf(*segment);
+        // The segment before ended by this time, so it is not before this
+        // one's first frame, whatever the rounding says.
+        const double frame = std::max(FrameAfter(start.SecondsUntil(seconds), rate), 0.0);
+        if (frame < segment->FrameCount) {
+            *position = FilmPosition{i, static_cast<int32_t>(frame)};
+            return true;
+        }
+        start.Add(segment->FrameCount, rate);
     }
     return false;
 }
